The font registry accepts a scalable font file as soon as it finds a glyph for "ā". A font that has "ā" but lacks "ģ" or "ķ", or maps one of them to an empty glyph, is registered for the life of the process, and documents come out with boxes or gaps in names and amounts. Accept a font only if it can draw the visible ASCII characters and the Latvian letters with diacritics, capital and small, and has a space. A candidate that falls short should be skipped in favour of the next, with the existing missing-font refusal if none qualifies.

The registry decides in load whether a candidate file becomes the document font, and that decision is thin. After FT_New_Face succeeds, it asks two things: whether the face is scalable, and whether FT_Get_Char_Index returns something other than 0 for 0x0101. The comment beside the test says that "ā" stands for the Latvian letters, so a single letter vouches for the whole alphabet.

That inference does not hold in general. Latvian has eleven letters with diacritics, and a font can carry some of them without the others. The macron vowels are shared with other languages and with transliteration schemes, while "ģ", "ķ", "ļ" and "ņ" are much more specific to Latvian. A font made for some other purpose can therefore easily contain "ā" and lack the cedilla letters.

A wrong acceptance lasts. Once load has set face_, the condition in lookup short-circuits on face_ != nullptr, so no later candidate is ever loaded. One incomplete file early in the candidate list hides a complete font behind it until the process ends. The accounting PDF, the work details PDF and the worker report all take their font through accounting_unicode_font, so they all inherit the mistake.

Take a font that maps U+0101 to a real glyph but has no entry for U+0123, the small "ģ". Under the present lines FT_Get_Char_Index returns a nonzero index for 0x0101, load returns true, and lookup returns UNICODE_FONT_NAME. Any "ģ" that is then drawn with this face resolves to glyph 0, which is usually an empty box. With a full check, load returns false for this file, the loop moves on to the next candidate, and a complete font there gets registered instead.

A second case is a character that is mapped but empty. Some reduced fonts keep the character map and strip the outlines. If "ķ" at U+0137 points to glyph 500 and that glyph has no contours, an index test alone is satisfied, and the letter disappears from the page without even a box. So a nonzero index is necessary but not sufficient, and I also load the glyph and require an outline with at least one contour.

For the loading I use FT_LOAD_NO_SCALE. The check runs before any size is set on the face, and this flag returns the outline in font units without needing one. It also switches off hinting and embedded bitmaps, neither of which says anything about whether a shape exists. Accented letters that are built as composites come back with their parts assembled, so the contour count works for them as well.

The required set is visible ASCII, from 0x21 to 0x7E, plus the eleven Latvian letters in both cases. That is 94 plus 22, or 116 characters, and each capital sits directly before its small letter in Unicode, so twelve inclusive ranges describe the set compactly. The space needs separate treatment: it must be mapped, because an unmapped space also falls back to glyph 0, but it legitimately has no outline. I test only its index.

I keep the set to what the FONT_MISSING text already promises, which is printing with Latvian letters. Requiring more symbols, such as the euro sign, is tempting, but whether the documents print them still has to be checked, and each extra requirement can turn a usable font into a refusal. Another option is to score the candidates and take the best one, but that changes the rule that the first acceptable candidate wins. Skipping an unsuitable file already fits the loop in lookup.

The check gives load more ways to reject an open face, so ownership deserves attention. Today the rejecting branch calls FT_Done_Face directly because it already holds library_mutex, while the cairo failure branch calls done_face, which takes that mutex itself. I prefer a unique_ptr whose deleter is done_face, so that any early return closes the face exactly once. After cairo_font_face_set_user_data succeeds, load releases the pointer, because from then on cairo's user data closes the face.

This has one trap: std::mutex is not recursive, so an owned face must never be destroyed while library_mutex is held. For that reason the mutex covers only the opening, in a small function that hands the owned face out, and the glyph check runs after the lock is gone. FreeType requires serialisation for opening and closing faces on a shared library, not for reading glyphs from a face that only one thread holds. At that point no other thread knows the face, so this is safe.

The comment above library_mutex has to follow. It speaks of FT_New_Face being serialised by the registries' mutexes and this one, which says nothing about closing and nothing about who may use an open face. I restate it: library_mutex serialises opening and closing, load has a new face to itself until it is registered, and cairo locks the face while it renders with it.

The cairo part of load keeps its behaviour. If the wrapper reports an error, or the user data cannot be attached, the cairo face is destroyed first and the FreeType face is closed afterwards, as today, only now by the pointer going out of scope. Callers still see the same font name or the same ValidationError. The one difference they can notice is the intended one: a font that used to be accepted on the strength of "ā" may now be passed over, and if nothing else qualifies, the operation is refused with FONT_MISSING instead of producing a damaged document.

The existing expectations around DejaVu Sans should hold, since that font draws the whole set, and a broken file still fails at opening. A new test would need a small font with "ā" but without "ģ", placed before DejaVu Sans in the candidates, and should check that loaded_file names DejaVu Sans. A second font with an empty "ķ" should be skipped in the same way, and a list holding only such fonts should throw ValidationError. Loading about a hundred unscaled outlines is cheap, and a successful load happens only once per registry, so I see no need to spread the check out.

@@ -5,7 +5,10 @@
 #include FT_FREETYPE_H
 #include <time.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "common_core/core/errors.h"
 #include "server/documents/documents_messages.h"
@@ -13,8 +16,9 @@
 namespace oske::documents {
 namespace {
 
-// One FreeType library for the process. FT_New_Face on it is serialised by the registries' mutexes and by
-// the mutex below; cairo locks each face itself while it renders with it.
+// One FreeType library for the process. Opening and closing faces on it is serialised by the mutex below. An
+// open face needs no such lock: load() has it to itself until it is registered, and cairo locks each face
+// itself while it renders with it.
 std::mutex library_mutex;
 FT_Library freetype_library() {
   static FT_Library library = [] {
@@ -27,9 +31,64 @@
 
 const cairo_user_data_key_t FT_FACE_KEY{};
 
+// An inclusive run of Unicode code points.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a document font must draw: visible ASCII and the Latvian letters with diacritics.
+constexpr std::array<CodePoints, 12> REQUIRED_CHARACTERS{{
+    {0x0021, 0x007E},  // ! to ~
+    {0x0100, 0x0101},  // Ā ā
+    {0x010C, 0x010D},  // Č č
+    {0x0112, 0x0113},  // Ē ē
+    {0x0122, 0x0123},  // Ģ ģ
+    {0x012A, 0x012B},  // Ī ī
+    {0x0136, 0x0137},  // Ķ ķ
+    {0x013B, 0x013C},  // Ļ ļ
+    {0x0145, 0x0146},  // Ņ ņ
+    {0x0160, 0x0161},  // Š š
+    {0x016A, 0x016B},  // Ū ū
+    {0x017D, 0x017E},  // Ž ž
+}};
+
 void done_face(void* face) {
   std::lock_guard<std::mutex> lock(library_mutex);
   FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Owns a face until cairo takes it over. Closing takes library_mutex, so none may be dropped while holding it.
+struct FaceCloser {
+  void operator()(FT_Face face) const { done_face(face); }
+};
+using OwnedFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// The first face in `file`; null when FreeType cannot open it.
+OwnedFace open_face(const std::filesystem::path& file) {
+  std::lock_guard<std::mutex> lock(library_mutex);
+  FT_Library library = freetype_library();
+  FT_Face face = nullptr;
+  if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  return OwnedFace(face);
+}
+
+// Whether `code_point` has a glyph with an outline; one that is mapped but empty would print as a gap.
+bool draws(FT_Face face, char32_t code_point) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+  return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
+}
+
+bool draws_document_text(FT_Face face) {
+  // The space must be mapped, but it rightly has no outline.
+  if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, U' ') == 0) return false;
+  for (const CodePoints& range : REQUIRED_CHARACTERS) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (!draws(face, c)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,23 +120,15 @@
 }
 
 bool FontRegistry::load(const std::filesystem::path& file) {
-  FT_Face ft_face = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(library_mutex);
-    FT_Library library = freetype_library();
-    if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &ft_face) != 0) return false;
-    if (!FT_IS_SCALABLE(ft_face) || FT_Get_Char_Index(ft_face, 0x0101) == 0) {  // ā: the Latvian letters
-      FT_Done_Face(ft_face);
-      return false;
-    }
-  }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+  OwnedFace ft_face = open_face(file);
+  if (ft_face == nullptr || !draws_document_text(ft_face.get())) return false;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face.get(), 0);
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(face, &FT_FACE_KEY, ft_face, done_face) != CAIRO_STATUS_SUCCESS) {
+      cairo_font_face_set_user_data(face, &FT_FACE_KEY, ft_face.get(), done_face) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
-    done_face(ft_face);
     return false;
   }
+  static_cast<void>(ft_face.release());  // cairo's user data closes it from here on
   face_ = face;
   file_ = file;
   return true;
@@ -88,6 +139,7 @@
   for (const auto& file : candidates) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // load() refuses a font that cannot draw the documents' characters just as it refuses a file that is no font.
     if (face_ != nullptr || load(file)) return std::string(UNICODE_FONT_NAME);
   }
   throw ValidationError(std::string(FONT_MISSING));
